Redrawing a single entry's picture or label outside a paint goes wrong when the last paint did not draw that entry, for example because it is scrolled out of view. It lands in the window's top-left corner, over whatever is there. Such a redraw should leave the window untouched.

Before painting, the paint code resets the entries' rectangles with `EntryRect{}`, so an entry it does not draw is left with an all-zero `iconRect` and `labelRect`. That is the documented contract for hit testing: an empty rectangle cannot be hit. `drawEntryPicture` and `drawEntryLabel` never check for that state. They go straight to a memory DC or the window font and draw at the left and top of the stored rectangle, which for an undrawn entry is (0, 0).

Clicks cannot reach such an entry, but these functions are also called from the window procedure and from the marking code. When a directory window closes, the opener's folder entry is redrawn, and the opener may have been scrolled in the meantime. I still have to check whether those callers filter such entries themselves. Even if some do, the rule that an empty rectangle means "not drawn" belongs to painting, so I prefer to apply it once in the two functions instead of at each call. Nothing is lost by skipping the redraw, because the next paint that shows the entry should draw it from its current state.

The test has to look at the rectangle's extent, not its position, because a left or top of 0 can be legitimate. Take an `iconRect` of 0, 0, 0, 0: today the picture is copied to (0, 0), on top of whatever the window shows there; with the check, `drawEntryPicture` returns before it creates a DC. An `iconRect` of 0, 20, 32, 52 has a width and height of 32, so it is still drawn at (0, 20) as before. The picture and the label each check their own rectangle, since each is drawn from its own.

A test should paint a list scrolled past its first entry, call both functions for that entry, and compare the pixels near the top-left corner before and after. It should also redraw a visible entry and see that its picture and label still appear. The comment above the loop that clears the rectangles should also say that redraws now depend on it.

@@ -44,6 +44,12 @@
   rect.top = static_cast<short>(top);
   rect.right = static_cast<short>(left + width);
   rect.bottom = static_cast<short>(top + height);
+}
+
+// Whether the last paint drew what the rectangle belongs to: it leaves the rectangles of every
+// other entry empty. The position says nothing, as a drawn picture may start at the left edge.
+bool wasDrawn(const EntryRect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
 }
 
 int countBackslashes(LPCSTR lpText) {
@@ -203,7 +209,8 @@
   if (count < 0) count = 0;
   if (static_cast<DWORD>(count) > held) count = static_cast<int>(held);
 
-  // No entry may keep a rectangle of an earlier paint: only what is drawn now can be hit.
+  // No entry may keep a rectangle of an earlier paint: only what is drawn now can be hit, or
+  // redrawn by drawEntryPicture and drawEntryLabel.
   for (int i = 0; i < count; ++i) {
     FileEntry* lpEntry = entryAt(lpEntries, i);
     lpEntry->iconRect = EntryRect{};
@@ -255,6 +262,8 @@
 }
 
 void drawEntryPicture(HWND hwnd, HDC hdc, const FileEntry* lpEntry) {
+  // An entry out of view has no place in the window; the paint that shows it draws its picture.
+  if (!wasDrawn(lpEntry->iconRect)) return;
   HDC hdcPictures = CreateCompatibleDC(hdc);
   if (hdcPictures == HDC{}) return;
   const int kind = GetStateNumber(hwnd, iconKind);
@@ -266,6 +275,8 @@
 }
 
 void drawEntryLabel(HWND hwnd, HDC hdc, const FileEntry* lpEntry) {
+  // As for the picture: a label out of view is left to the paint that shows it.
+  if (!wasDrawn(lpEntry->labelRect)) return;
   HFONT hOldFont{};
   HFONT hWindowFont = static_cast<HFONT>(GetStateField(hwnd, hFont));
   if (hWindowFont != HFONT{}) hOldFont = SelectObject(hdc, hWindowFont);
